The large-run tests look at the last particle and the last contact record. A slot damaged further down, where the tables outgrow their first sizes, would pass unnoticed. The run is also always opened with contact lines on, so neither opening it without contacts nor showing them later is covered, and a refused contact block is never followed by a drawing. Check the position of every particle, and the particle pair and normal force of every contact record. Cover contacts switched on after opening, and check that the particles are still read and drawn when contacts are off or refused.

The run in these tests is big enough to push the scene's tables past their first sizes, which are 10,000 slots for particles and 10,000 for contacts. That growth is what the tests exist for. The present assertions compare the counts, then read `particles[kParticles]` and `contacts[records]`, the last slot of each table. The slots before them are never compared with what was written.

Suppose a growth step left contact slot 10,001 blank, with `ip` and `jp` both 0. Under the present lines `nctot` still equals `records`, and the last record still names particle 40,000 and carries the right force, so each of those checks passes. The pixel count would hardly notice either, because it only asks for more than 1000 contact-coloured pixels out of at least 70,000 records. With a comparison of the whole table, the same fault yields 10,001 where 0 is expected, and the failure names the slot.

I therefore want one search per table that returns the first wrong slot, with 0 meaning none. Slot 0 is unused in these tables, so it cannot be mistaken for a real position. An `EXPECT_EQ` inside each loop would be simpler to write, but a broken table could then print tens of thousands of failures. A single number says where the damage starts, which is the useful fact when the cause is probably a resize.

For particles I compare `x` and `y` with the poses of the third step. For contacts I compare `ip`, `jp` and `fn`, the last with its sign turned, because the scene holds the force with the opposite sign from the written record. Exact comparison is sound here: the test writer puts out the shortest text that reads back as the same double, and the existing check on the last particle's `x` already relies on that. I leave out the angles, since nothing in these tests establishes that they are stored exactly as written.

Both searches index as far as the written step goes, so the counts have to be right before they run. `EXPECT_EQ` on `nop` and `nctot` lets the test carry on after a mismatch, and the loops could then read past a short vector. Turning those two into `ASSERT_EQ` stops the test at the wrong count instead. The expected values do not change, and the checks on the last slots stay, since they say plainly where the final entries belong.

The second gap is in `open()`, which always sets `contactDisplay` to `DrawLines`. The view options start with contacts off, so a user normally opens a run that way and turns the lines on afterwards, and no test in this fixture takes that path at this size. I give `open()` a parameter that defaults to `DrawLines`. The calls without an argument keep their behaviour, while a new case can pass `ContactDisplay::No`. Setting the option before the call would not work, because the function overwrites it.

With contacts off, the reader is only asked for the particles. A fresh scene starts with `nctot` at 0, and with no contact block read it stays there. The picture should then hold outlines and no contact-coloured pixel at all. I count the second over the full height of the picture, because a stray line in the bottom half would be just as wrong as one in the top half.

The same case then sets `DrawLines` and calls `reopenresults()` on the reader. As far as I know the program, this is also how a restart reads the run again, so the case exercises the real route without needing a whole session. Contact records enter the scene for the first time on this second reading, which means the contact table outgrows its first size during a reopen and not during the first opening. Afterwards the count must match the written records, each slot must compare equal, and the lines must appear.

The picture keeps its scale between the two drawings, since the viewer keeps the view on a restart as well. `drawscene` expects a cleared picture, so the case calls `clear()` before drawing again. I do not call `setscale` a second time, because it would fit the view anew and is not needed for the same particles.

The refusal case ends today at `nctot` being 0. That shows the contacts are dropped, but it says nothing about the rest of the step, and losing the particles along with the contacts would go unseen. I add the particle comparison and a drawing there: more than 1000 outline pixels in the top half and 0 contact-coloured pixels anywhere. The header file is already restored before the first assertion, so an added check that fails cannot leave a broken file for another test.

For the drawings without contacts I count outline pixels and do not probe the pixel under the last particle. A particle of this lattice is only a few pixels wide at the default picture size, so a single pixel depends on how the raster rounds. Half the particles lie in the top half, and their outlines should cover far more than 1000 pixels. The existing single-pixel probe stays where it is.

That makes several pixel counts with different colours and heights, so the nested loop becomes a small helper taking the picture, a colour and a number of rows. The first test passes `palette::kContactForce` and `picture.H0() / 2`, which visits the same pixels as its present loop against the same limit of 1000. No code outside the tests needs to change. The cost is one more opening and one more reading of the run, which I accept because the files on disk are shared by the suite.

@@ -1,4 +1,5 @@
-// A run far past the sizes the tables start with: read through the readers, then drawn.
+// A run far past the sizes the tables start with: read through the readers, then drawn,
+// with its contacts shown from the start, shown later and refused.
 #include "tests/viewer/core/recording_viewer.h"
 #include "tests/viewer/support/result_run_writer.h"
 #include "viewer/core/messages.h"
@@ -33,6 +34,33 @@
     return run;
 }
 
+// The first particle slot whose position is not the one written for the step; 0 when all are right.
+int firstMisreadParticle(const Scene& scene, const Step& step) {
+    for (size_t i = 0; i < step.poses.size(); ++i) {
+        const Pose& held = scene.particles[i + 1].current;
+        if (held.x != step.poses[i].x || held.y != step.poses[i].y) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// The same for the contact slots: the pair of particles and fn, whose sign the reader inverts.
+int firstMisreadContact(const Scene& scene, const Step& step) {
+    for (size_t i = 0; i < step.contacts.size(); ++i) {
+        const ContactRecord& written = step.contacts[i];
+        const Contact& held = scene.contacts[i + 1];
+        if (held.ip != written.ip || held.jp != written.jp || held.fn != -written.fn) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// Pixels of one colour in the picture's first rows, counted from the top.
+int pixelsOf(const ScenePicture& picture, QRgb colour, int rows) {
+    int count = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < picture.W0(); ++x) count += picture.image().pixel(x, y) == colour;
+    return count;
+}
+
 class ViewerLargeRun : public ::testing::Test {
 protected:
     // The run and its files are built once and shared by every test in the suite;
@@ -46,10 +74,10 @@
         delete folder_;
         delete run_;
     }
-    // Contacts and colour are on so the reader loads the contact records; the wall question is
-    // answered no.
-    bool open() {
-        bench.options.contactDisplay = ContactDisplay::DrawLines;
+    // The reader loads the contact records unless contacts is No; colour is on and the wall
+    // question is answered no.
+    bool open(ContactDisplay contacts = ContactDisplay::DrawLines) {
+        bench.options.contactDisplay = contacts;
         bench.options.colour = true;
         bench.prompter.paths = {output_};
         bench.prompter.answers = {false};
@@ -67,9 +95,11 @@
     const Scene& scene = bench.scene;
     const size_t records = run_->steps[2].contacts.size();
     ASSERT_GE(records, 70000u);
-    EXPECT_EQ(scene.nop, kParticles);
+    ASSERT_EQ(scene.nop, kParticles);
     // Contacts fill slots 1 to records, so the last one sits at index records.
-    EXPECT_EQ(scene.nctot, static_cast<int>(records));
+    ASSERT_EQ(scene.nctot, static_cast<int>(records));
+    EXPECT_EQ(firstMisreadParticle(scene, run_->steps[2]), 0);
+    EXPECT_EQ(firstMisreadContact(scene, run_->steps[2]), 0);
     EXPECT_EQ(scene.particles[kParticles].current.x, run_->steps[2].poses.back().x);
     EXPECT_EQ(scene.contacts[records].jp, kParticles);
     // The scene holds fn with the opposite sign from the written record.
@@ -84,11 +114,31 @@
     const auto px = static_cast<int>(picture.pixelX(last.x));
     const auto py = static_cast<int>(picture.pixelY(last.y));
     EXPECT_NE(picture.image().pixel(px, py), palette::kBackground);
-    int contactPixels = 0;
     // Contact-coloured pixels are counted over the top half of the image only.
-    for (int y = 0; y < picture.H0() / 2; ++y)
-        for (int x = 0; x < picture.W0(); ++x) contactPixels += picture.image().pixel(x, y) == palette::kContactForce;
-    EXPECT_GT(contactPixels, 1000);
+    EXPECT_GT(pixelsOf(picture, palette::kContactForce, picture.H0() / 2), 1000);
+}
+
+TEST_F(ViewerLargeRun, ReadsTheContactRecordsOnceTheyAreShown) {
+    ASSERT_TRUE(open(ContactDisplay::No)) << bench.log.messages.back();
+    const Scene& scene = bench.scene;
+    const Step& third = run_->steps[2];
+    ASSERT_EQ(scene.nop, kParticles);
+    EXPECT_EQ(firstMisreadParticle(scene, third), 0);
+    EXPECT_EQ(scene.nctot, 0);
+    ScenePicture picture;
+    picture.setscale(scene);
+    picture.drawscene(scene, bench.options);
+    EXPECT_GT(pixelsOf(picture, palette::kForeground, picture.H0() / 2), 1000);
+    EXPECT_EQ(pixelsOf(picture, palette::kContactForce, picture.H0()), 0);
+
+    // Switched on now, the contacts come with the next reading of the run.
+    bench.options.contactDisplay = ContactDisplay::DrawLines;
+    ASSERT_TRUE(bench.reader.reopenresults()) << bench.log.messages.back();
+    ASSERT_EQ(scene.nctot, static_cast<int>(third.contacts.size()));
+    EXPECT_EQ(firstMisreadContact(scene, third), 0);
+    picture.clear();
+    picture.drawscene(scene, bench.options);
+    EXPECT_GT(pixelsOf(picture, palette::kContactForce, picture.H0() / 2), 1000);
 }
 
 TEST_F(ViewerLargeRun, AContactCountOneBeyondTheRecordsIsRefusedNamingTheFile) {
@@ -108,6 +158,14 @@
     EXPECT_TRUE(bench.log.contains(messages::kContactRecordError));
     // The refused block leaves no contacts in the scene.
     EXPECT_EQ(bench.scene.nctot, 0);
+    // The particles are read and drawn all the same, without a contact line.
+    ASSERT_EQ(bench.scene.nop, kParticles);
+    EXPECT_EQ(firstMisreadParticle(bench.scene, run_->steps[2]), 0);
+    ScenePicture picture;
+    picture.setscale(bench.scene);
+    picture.drawscene(bench.scene, bench.options);
+    EXPECT_GT(pixelsOf(picture, palette::kForeground, picture.H0() / 2), 1000);
+    EXPECT_EQ(pixelsOf(picture, palette::kContactForce, picture.H0()), 0);
 }
 
 }  // namespace
